The Production Log summary counts a transfer's files as verified, present, unverified and failed, but the file list below always holds every file. After a copy of thousands of files with two failures, someone has to scroll the whole list to find those two.

Let the user narrow the list to the files with one of these results, with the heading saying how many of the total are listed. Offer only results that some, but not all, files have, and no choice when there is none. Each newly shown log starts with all its files listed, and exports still cover the whole log.

The log page ends with a heading and a list. In `showLog` the heading is set to `Files (%1)` with the log's `fileCount()`, and `rows_->setLog(log)` puts every outcome into the list. Nothing between those calls chooses among the files, so the list is always the complete log in its own order.

That is fine for a short log and poor for a long one. The summary speaks of verified, present, unverified and failed files, but the list has no way to answer which files a number stands for. The person who most needs the answer is the one deciding whether to copy a card again, and for them the interesting rows may be two among thousands.

The natural groups already exist. `TransferLog` counts exactly four: `verifiedCount()` is `copiedVerified` only, `skippedCount()` is `skippedAlreadyPresent`, `unverifiedCount()` is `copiedNotVerified`, and `failedCount()` covers both `failed` and `verificationFailed`. I use the same division in one predicate, `inGroup`, so an entry that says `Failed (2)` leads to two rows. Testing only `Kind::failed` would be the easy mistake here, because it would drop the copies whose read-back did not match.

I considered filtering on the list model's mark role instead. That role has only three values, failed, unverified and verified, so it cannot separate a file copied in this run from one that was already present. The outcome's status has the distinction, and the model promises one row per outcome in the log's order, so the position in `outcomes` is the row number.

For the narrowing itself there are two candidates: a proxy model between `rows_` and `list_`, or `QListView::setRowHidden`. A proxy changes what `list_->model()` returns and shifts the row numbers, which anything that reads the list through its model would notice. Hiding rows leaves the model, its row count and its indexes alone. It costs one pass over the outcomes per choice, which is cheap because the view only schedules a delayed layout.

The control is a `QComboBox` to the right of the heading. The groups exclude each other, so one choice at a time fits better than a row of check boxes. The entries follow the order of the bar's segments, after `All files`. An entry is offered only when its count is neither zero nor the whole file count, since an empty list or an unchanged list helps nobody. If only `All files` remains, the box is hidden and the heading row looks as it does today apart from its layout.

Take a log of five files with the results verified, present, verification failed, not verified and verified. Under the present lines the heading reads `Files (5)` and all five rows are listed, whatever the user wants to see. Under the new lines the page opens the same way, and the box offers `All files`, `Verified (2)`, `Present (1)`, `Unverified (1)` and `Failed (1)`. Choosing `Failed (1)` hides rows 0, 1, 3 and 4, leaves row 2, and changes the heading to `Files (1 of 5)`.

Take a second log of three files, all verified. `verifiedCount()` equals `fileCount()`, so the verified entry is skipped, and the other three counts are zero. The box holds one entry and stays hidden, and the heading reads `Files (3)` as before. A log without any files ends the same way, with `Files (0)` and no box.

A new log has to start from a known state. If a choice of `Failed` survived into the next log, a clean run could open on an empty list, or a bad one could open with most of its files out of sight. So `offerGroups` refills the box and selects `All files` each time `showLog` gets a log. It does this under a `QSignalBlocker`, because clearing and refilling changes the current index and would otherwise run the handler halfway through.

The order inside `showLog` matters too. Rows can only be hidden or shown once the model holds the new log, so `listFiles` runs after `rows_->setLog(log)`. It also takes over the heading text, which keeps the heading and the visible rows in one function for both a new log and a changed choice. The delegate's failure lines are still decided from the whole log, so row heights do not jump when the user switches groups.

The current row needs a decision as well. If the choice hides it, keeping it current would leave keyboard movement and copying attached to a row nobody can see, so I clear the selection model and go to the top. If it remains in the list, I scroll to it. That has a pleasant effect: the user can pick a failed file in the short list, go back to `All files`, and see it among its neighbours.

The box needs to be reachable from both the constructor and `showLog`. The class has no member for it, and I do not want to touch the class declaration for one control, so a small helper finds it by object name below `logPage_`. The change handler captures the pointer directly. It checks `shown_` first, because `showLog` stores a null log there and then only clears the list, which leaves the old entries in the box on the hidden page.

Exports stay out of this. The menu reads `shown_` when an entry fires and passes that log on, and narrowing the list never modifies `shown_` or the log, which is const. A client who receives a CSV should get the full record whatever the screen happens to list, so I state that in the file's opening comment.

A test should build a log with all four groups, including one `verificationFailed` and one `failed` outcome, and check the entries, the hidden rows and the heading for each choice. It should also check that a uniform log hides the box, that a second log arriving while `Failed` is chosen opens with every row visible, that a hidden current row is cleared while a remaining one is kept, and that an export made from a narrowed list receives the same log object.

@@ -5,6 +5,8 @@
  * only when the log pointer differs from shown_. The export menu reads shown_ when an entry fires
  * and hands it to exportOne or exportAll. Those ask through the injected Dialogs, write through
  * TransferLogFiles and report exceptions in one reusable window-modal alert.
+ * A box beside the file heading narrows the list to the files with one result. It hides rows of the
+ * view only: the list model and the exports always hold the whole log.
  */
 #include "BrindlecoveApp/Views/ProductionLogView.hpp"
 
@@ -26,12 +28,15 @@
 #include "BrindlecoveApp/Views/TransferOutcomeDelegate.hpp"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +62,75 @@
 // Colours of the present and unverified segments; the verified and failed ones come from Style.
 QColor gray() { return QColor(0x8e, 0x8e, 0x93); }
 QColor blue() { return QColor(0x0a, 0x84, 0xff); }
+
+// What the file list can be narrowed to: everything, or one of the results the summary counts.
+enum class Group { all, verified, present, unverified, failed };
+
+// Divides the outcomes exactly as the log's own counts do, so an entry's number is the number of
+// rows it leaves in the list.
+bool inGroup(const tessaline::CopyEngine::FileStatus& status, Group group) {
+    using Kind = tessaline::CopyEngine::FileStatus::Kind;
+    switch (group) {
+        case Group::all: return true;
+        case Group::verified: return status.kind == Kind::copiedVerified;
+        case Group::present: return status.kind == Kind::skippedAlreadyPresent;
+        case Group::unverified: return status.kind == Kind::copiedNotVerified;
+        case Group::failed: return status.kind == Kind::failed || status.kind == Kind::verificationFailed;
+    }
+    return true;
+}
+
+// The box that narrows the file list, found by its name below the log page.
+QComboBox* groupBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("productionLog.filesGroup"));
+}
+
+// Fills the box for a new log and selects "All files", without telling the box's listeners. A
+// result that no file or every file has would give an empty or an unchanged list, so it gets no
+// entry; the box is hidden when no result is left to choose.
+void offerGroups(QComboBox* box, const TransferLog& log) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("All files"), static_cast<int>(Group::all));
+    auto offer = [&](const QString& name, int count, Group group) {
+        if (count == 0 || count == log.fileCount()) return;
+        box->addItem(QStringLiteral("%1 (%2)").arg(name, Formats::groupedInteger(count)), static_cast<int>(group));
+    };
+    // The order of the bar's segments.
+    offer(QStringLiteral("Verified"), log.verifiedCount(), Group::verified);
+    offer(QStringLiteral("Present"), log.skippedCount(), Group::present);
+    offer(QStringLiteral("Unverified"), log.unverifiedCount(), Group::unverified);
+    offer(QStringLiteral("Failed"), log.failedCount(), Group::failed);
+    box->setCurrentIndex(0);
+    box->setVisible(box->count() > 1);
+}
+
+// Lists the files of `group` and says in the heading how many there are. The list's model must
+// already hold `log`: it has one row per outcome, in the log's order.
+void listFiles(QListView* list, QLabel* heading, const TransferLog& log, Group group) {
+    int row = 0;
+    int listed = 0;
+    for (const auto& outcome : log.outcomes) {
+        const bool belongs = inGroup(outcome.status, group);
+        list->setRowHidden(row, !belongs);
+        if (belongs) ++listed;
+        ++row;
+    }
+    const QString total = Formats::groupedInteger(log.fileCount());
+    heading->setText(group == Group::all
+                         ? QStringLiteral("Files (%1)").arg(total)
+                         : QStringLiteral("Files (%1 of %2)").arg(Formats::groupedInteger(listed), total));
+
+    // A current row that is still listed stays in sight, so a file picked in a short list is
+    // found again among its neighbours. A hidden one must not stay current.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row())) {
+        list->scrollTo(current);
+        return;
+    }
+    if (current.isValid()) list->selectionModel()->clear();
+    list->scrollToTop();
+}
 
 }  // namespace
 
@@ -127,7 +201,18 @@
     filesHeader_ = new QLabel(logPage_);
     filesHeader_->setObjectName(QStringLiteral("productionLog.filesHeader"));
     filesHeader_->setFont(headerFont);
-    column->addWidget(filesHeader_);
+    // The box stands at the trailing edge of the heading's line; showLog fills and shows it.
+    auto* filesRow = new QHBoxLayout;
+    filesRow->setContentsMargins(0, 0, 0, 0);
+    filesRow->addWidget(filesHeader_);
+    filesRow->addStretch(1);
+    auto* groups = new QComboBox(logPage_);
+    groups->setObjectName(QStringLiteral("productionLog.filesGroup"));
+    groups->setAccessibleName(QStringLiteral("Files shown"));
+    // The entries change with each log, so the width follows them after the first show too.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filesRow->addWidget(groups);
+    column->addLayout(filesRow);
     rows_ = new TransferOutcomeListModel(this);
     delegate_ = new TransferOutcomeDelegate(this);
     list_ = new QListView(logPage_);
@@ -138,6 +223,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     column->addWidget(list_, 1);
+    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, groups] {
+        // Without a log the list is empty and the box still has the entries of the last one.
+        if (!shown_) return;
+        listFiles(list_, filesHeader_, *shown_, static_cast<Group>(groups->currentData().toInt()));
+    });
     pages_->addWidget(logPage_);
 
     connect(&model_, &LatestTransfer::lastLogChanged, this, [this] { coalescer_.schedule(); });
@@ -157,8 +247,9 @@
 
 // Sets shown_ first. For a log, it swaps in a new banner and tile row at the old ones' places in
 // summary_, re-segments the bar in the order verified, present, unverified, failed, and refreshes
-// the file header, delegate and list model. For null only the list is cleared, and the old banner
-// and tiles stay on the hidden log page.
+// the delegate, list model, group box and file header, with every file of the log listed whatever
+// group was chosen before. For null only the list is cleared, and the old banner, tiles and group
+// entries stay on the hidden log page.
 void ProductionLogView::showLog(const std::shared_ptr<const TransferLog>& log) {
     shown_ = log;
     if (!log) {
@@ -210,10 +301,13 @@
     }
     tiles_ = tiles;
 
-    filesHeader_->setText(QStringLiteral("Files (%1)").arg(Formats::groupedInteger(log->fileCount())));
-    // The delegate's failure lines are turned on only when at least one file failed.
+    // The delegate's failure lines are turned on only when at least one file failed. This goes by
+    // the whole log, so the row height stays the same whichever group is listed.
     delegate_->setFailureLines(log->failedCount() > 0);
     rows_->setLog(log);
+    // After setLog, because rows can be shown or hidden only once the model has them.
+    offerGroups(groupBox(logPage_), *log);
+    listFiles(list_, filesHeader_, *log, Group::all);
 }
 
 // Does nothing without a log or a saveFile callback. The suggested name is "Brindlecove Transfer
